Rounding noise still decides two results of the calibration. When the absorbances lie exactly on a straight line, the standard deviation and the values derived from it come out as tiny meaningless numbers instead of 0. A measuring range that ends exactly at the meter's absorbance limit can also be refused, because its decimal input is already rounded in single precision: 0 to 6 with intercept 0.2 and slope 0.3 fails, although 6 gives exactly 2.0. Exact lines should report zeros, and range ends within a millionth of an absorbance of the limit should pass.

The calibration already knows about rounding noise in one respect. `negligible` compares a root-mean-square spread with `kRelativeTolerance` times the size of the data, and the flat-line test uses it to reject absorbances that are all equal. Two other results depend on noise in the same way and have no such protection: the residual deviation `s` in `Calculate`, and the comparison of the range ends in `CheckMeasRange`.

In `Calculate`, `s` is the square root of the summed squared residuals over `n - 2.0`. For points that lie exactly on a line, the true value is 0, but slope, intercept and products are all rounded, so each residual can keep a trace. That trace is then divided by `b` to give `dblSX0`, and scaled to a percentage of `xm` to give `dblVX0`. The factor `t` is fetched right after that, so `dblXN` and `dblXB` probably inherit the same trace.

Take the concentrations 1, 2, 3 and the absorbances 0.1, 0.2, 0.3. In ordinary double arithmetic the three absorbances sum to slightly more than 0.6, the slope lands just below 0.1, and the intercept is about 5.6e-17 instead of 0. The present lines give an `s` of about 7e-17, a `dblSX0` of about 7e-16 and a `dblVX0` of about 4e-14. None of these numbers says anything about the measurement. They only show that 0.1 has no exact binary form.

The existing rule fits this case directly. A residual deviation is a root-mean-square spread of absorbances, so its natural yardstick is the largest absorbance, the same one the flat-line test uses. With 0.3 as the largest value, the threshold is 3e-11, far above 7e-17 and far below anything a photometer can resolve. So I let `s` become exactly 0 when `negligible` says so, and real scatter keeps its value untouched. I prefer this to an absolute cut-off, which would need a second constant and would ignore the size of the data.

I move the residual loop into a small helper next to `negligible`, so that the sum and the judgement about noise sit together. The loop keeps its order of operations, and the divisor is still the number of pairs minus 2, so every deviation above the threshold is the same as today. A NaN fails the comparison in `negligible` and is passed on as NaN, so the `finite(b, a, s)` check after it still reports the fault. Since the helper and the flat-line test need the same largest absorbance, I compute it once as `magnitudeY`.

Once `s` is 0, letting the remaining formulas run would almost be enough, but not for a falling line. Dividing 0.0 by a negative slope gives -0.0, which some number formats print with a minus sign. I therefore set the four deviations to 0.0 explicitly and return true. This happens after the `xm == 0.0` check, so an exact line whose mean concentration is 0 still ends as a calculation fault, because a percentage of a zero mean stays undefined.

The second problem is in `CheckMeasRange`. It converts the absorbance limits 2.0 and -0.2 into concentrations in single precision and compares the range ends with them directly. The intercept, the slope, the difference and the quotient are each rounded, and the quotient can end up one float step inside the true limit. A range that ends exactly at the limit is then refused.

The intercept 0.2 and the slope 0.3 show it. Mathematically the upper limit is 1.8 / 0.3, which is 6. As floats, the difference is about 1.79999995 and the slope about 0.30000001, so the quotient rounds to about 5.9999995. The present comparison asks whether 6 is at most 5.9999995 and returns false for a range of 0 to 6. The program's own user-defined programs pass their values through `float(...)` conversions, so this is ordinary input rather than a constructed corner case.

I considered doing the division in double, but that does not help, because the parameters arrive as floats and 0.3 is already rounded up before the function starts. A tolerance is needed, and the question is in which unit. A share of the concentration limit breaks down when the limit is close to 0, for example when the intercept is near -0.2, because the difference then cancels while its rounding error stays. An absolute tolerance in absorbance has the same meaning for every slope, so I take 1e-6 and divide it by the magnitude of the slope to obtain a concentration.

For intercepts up to about 2 in magnitude, the rounding steps together amount to roughly 5e-7 in absorbance, so 1e-6 covers them with some margin. In the example the slack is about 3.3e-6, the limit becomes roughly 6.000003, and the range 0 to 6 passes, while 0 to 6.01 is still refused. The comparison has to run in double, since a small slack added in single precision could be rounded away. The consequence for callers is that an end up to a millionth of an absorbance beyond a limit now passes.

The fault check on `hi` and `lo` stays ahead of the new slack, so a slope so small that the quotient overflows is still reported as before. The swap for a negative slope also stays ahead of it, which means the slack always widens the interval. I give the two absorbance limits names, because the tolerance's comment refers to them. Writing the lower limit as `kLowestAbsorbance - sngE0` yields the same float as the present expression.

A test should pin the line through 1, 2, 3 and 0.1, 0.2, 0.3 with all four deviations equal to 0.0, and a falling exact line where `std::signbit` is false for each of them. A line with visible scatter should keep its known characteristics. For the range check, 0 to 6 with 0.2 and 0.3 should pass and 0 to 6.01 should fail. The existing cases, 10 accepted and 10.5 refused at slope 0.2 and their mirror images at slope -0.2, hold, because the slack there is only 5e-6.

@@ -26,6 +26,15 @@
 // no exact binary form leave a spread near 1e-17 where the exact one is 0.
 constexpr double kRelativeTolerance = 1e-10;
 
+// The absorbances the meter can show.
+constexpr float kLowestAbsorbance = -0.2f;
+constexpr float kHighestAbsorbance = 2.0f;
+
+// How far the absorbance at the end of a measuring range may lie beyond these limits. Intercept, slope
+// and range arrive in single precision, where decimals like 0.2 or 0.3 are already rounded, so a range
+// that ends exactly at a limit can seem to miss it by a few 1e-7.
+constexpr double kAbsorbanceTolerance = 1e-6;
+
 // The largest magnitude among the first count values.
 double largestMagnitude(const CMath &math, const QList<double> &values, qint16 count)
 {
@@ -40,6 +49,20 @@
 bool negligible(double rmsSpread, double magnitude)
 {
     return rmsSpread <= kRelativeTolerance * magnitude;
+}
+
+// The standard deviation of the y values about the line a + b * x, with count - 2 degrees of freedom.
+// It is exactly 0 when only rounding keeps the points off the line; magnitudeY is the y values' size.
+double residualDeviation(const QList<double> &x, const QList<double> &y, double a, double b, qint16 count,
+                         double magnitudeY)
+{
+    double residual = 0.0;
+    for (qint16 i = 0; i < count; ++i) {
+        const double d = x[i] * b + a - y[i];
+        residual += d * d;
+    }
+    const double s = std::sqrt(residual / (count - 2.0));
+    return negligible(s, magnitudeY) ? 0.0 : s;
 }
 
 } // namespace
@@ -91,23 +114,28 @@
     dblYM = ym;
     dblXM = xm;
 
-    double residual = 0.0;
-    for (qint16 i = 0; i < intCnt; ++i) {
-        const double d = dblArrayX[i] * b + a - dblArrayY[i];
-        residual += d * d;
-    }
-    const double s = std::sqrt(residual / (n - 2.0));
+    const double magnitudeY = largestMagnitude(math, dblArrayY, intCnt);
+    const double s = residualDeviation(dblArrayX, dblArrayY, a, b, intCnt, magnitudeY);
     if (!finite(b, a, s))
         return fault();
     // A flat line (all absorbances equal): the rise the slope gives over the concentrations' spread
     // vanishes against the absorbances' size.
-    if (b == 0.0 || negligible(std::fabs(b) * std::sqrt(qx / n), largestMagnitude(math, dblArrayY, intCnt)))
+    if (b == 0.0 || negligible(std::fabs(b) * std::sqrt(qx / n), magnitudeY))
         return false;
 
     dblSX0 = s / b;
     if (xm == 0.0)
         return fault();
     dblVX0 = dblSX0 * 100.0 / xm;
+
+    // An exact line has no deviations. They are set here because a falling line would turn them into -0.
+    if (s == 0.0) {
+        dblSX0 = 0.0;
+        dblVX0 = 0.0;
+        dblXN = 0.0;
+        dblXB = 0.0;
+        return true;
+    }
 
     double t = 0.0;
     if (!StudentFactor(t, n - 2.0))
@@ -135,11 +163,13 @@
     // A value beyond single precision (or not a number) is outside any range the meter can show.
     if (!finite(sngMRB, sngMRE, sngE0, sngSlope) || sngSlope == 0.0f)
         return false;
-    float hi = (2.0f - sngE0) / sngSlope;
-    float lo = (-sngE0 - 0.2f) / sngSlope;
+    float hi = (kHighestAbsorbance - sngE0) / sngSlope;
+    float lo = (kLowestAbsorbance - sngE0) / sngSlope;
     if (!std::isfinite(hi) || !std::isfinite(lo))
         return fault();
     if (lo > hi)
         std::swap(lo, hi);
-    return sngMRE <= hi && sngMRB >= lo;
+    // The tolerance as a concentration; in double, since single precision could round it away again.
+    const double slack = kAbsorbanceTolerance / std::fabs(double(sngSlope));
+    return sngMRE <= hi + slack && sngMRB >= lo - slack;
 }
